With direct I/O, a piece of a chunk that starts or ends inside a block is written in up to three separate device requests. A chunk whose planned length is not whole blocks is read completely into a staging buffer and then copied, even when the caller's memory is aligned. These extra requests and copies work against the purpose of direct I/O.

A piece should go out as one request unless the system cuts it short, and a read into aligned memory should copy only its last, partly used block. A failed write should count only stream bytes that the system reported as moved. Data on the members must stay the same.

With direct I/O, `write_blocks` turns one piece of a chunk into as many as three writes. The lambda `write_partial_block` assembles a partly filled block in `image` and immediately calls `put`. The whole blocks in the middle get a `put` of their own, and a partly filled last block goes through the lambda again. Each `put` is a separate `write_at`, so the member sees two small requests around one large one, although all three cover consecutive positions.

The read side wastes copying instead of requests. Once `read_chunk` reaches its staging path, it reads `round_up(length, block)` bytes into `device.buffers[1].data` and copies all of the planned bytes on to `destination`. It does so even when `destination` is aligned and only the last block is incomplete. The worker code calls `read_chunk` with an address inside the caller's own buffer, so this copy falls on the final piece of a stream that is read into well-aligned memory.

Both problems have the same cause: the code can only describe a transfer as one contiguous range of memory. The member positions are contiguous, but the memory is not, because the edge blocks live in a staging buffer and the middle lives with the caller. `pwritev` and `preadv` exist for exactly this case. They take an explicit position as `pwrite` and `pread` do, so the rule that nothing uses the stream's own position still holds.

I considered copying the middle into `image` as well, so that a single contiguous write would cover the piece. The code already does that when the source is not aligned. Doing it always would trade two small requests for a copy of nearly the whole chunk, which is the cost the read side suffers from today. A vectored call avoids both costs.

I therefore want a small record, `Parts`, that holds at most three `iovec` entries. Three is enough: a piece has at most a partial block at either end and one run of whole blocks between them, and a read needs only two entries. Its `add` skips empty ranges and joins a range that continues the previous one in memory. When the source is unaligned and everything sits in `image`, the three ranges therefore collapse into one entry.

A vectored call can move fewer bytes than asked, so a loop around it is needed. `move_parts` retries on `EINTR`, records `errno` on a real error, stops on a return of zero, and otherwise lets `Parts::advance` step over what was moved. `advance` has to handle a short count that ends inside an entry as well as one that ends on a boundary between entries. One loop serves both directions, because `pwritev` and `preadv` have the same signature and it takes the call as a function pointer. The plain `write_at` and `read_at` remain the right tool for a single range, so I leave them alone.

Take a block size of 4096 and a piece with `from` 1000 and `to` 20000, whose source is aligned from chunk byte 4096 on. Today this is a write of bytes 0 to 4096 from `image`, then 12288 bytes from the caller, then 4096 bytes from `image` holding 3616 data bytes and zeros. With the new code the same three ranges form one `pwritev` of 20480 bytes at `chunk_start`. If the source is not aligned, the middle is copied into `image` as before and the request has a single entry of 20480 bytes.

For a read, take 65000 planned bytes with the same block size and an aligned destination that has no room for whole blocks. Today 65536 bytes land in staging buffer 1 and 65000 of them are copied. With the new code `straight` is 61440, so those bytes arrive directly in `destination`. Only the last 4096 bytes go to the staging buffer, and 3560 of them are copied. When `destination` is not aligned, `straight` is 0 and the whole chunk takes the staging path, exactly as it does now.

Assembling all the blocks before any write is safe. Every range in `image` is indexed by its position in the chunk, so the first block, the middle and the last block never overlap there. The bytes an earlier piece left in the first block stay in place, and the zero padding still reaches only to the end of the last block. After the call `image` therefore holds the same partial last block as before, which the next piece relies on.

The accounting needs care, because one count now covers earlier bytes, data and padding together. I map the end position that was reached back into the piece: `first + moved.bytes`, clamped to the range from `from` to `to`, minus `from`. This also corrects a small inaccuracy in `put`, which takes the smaller of `moved.bytes` and `data_bytes` even when the block starts with bytes of an earlier piece. In the example above, if the first write stops after 512 bytes, `put` counts 512 data bytes, although the stream's part begins only at byte 1000. The new expression gives 0.

`PieceResult` stays, with its `whole` flag computed against the padded length. A write that stops inside the padding, after all data bytes have landed, is a failed piece today, and I want it to remain one. Deriving failure from the data count alone would silently let that case pass.

One difference in failure reports remains. If the system rejects the combined request outright instead of returning a short count, the moved count is 0, whereas today a first block written on its own would still have been counted. That is the honest reading of what the system reported, and the large middle write already behaves this way. When the system does return a short count first, the result matches today's for complete blocks: after 4096 bytes the example yields 3096 in both versions.

On the read side, the end of the member can fall anywhere in the two ranges. The count is still capped at `length`, and the copy happens only when more than `straight` bytes arrived, so it never takes stale bytes from the staging buffer. A failed read may now leave partial data in the caller's memory beyond the reported count. That is normal for a read that goes straight to its destination, and the count remains what says which bytes are valid.

A test should write a stream through a direct I/O handle in calls that split blocks at odd places, with aligned and unaligned source memory, and compare the member contents byte for byte, including the zero padding. It should also read planned lengths just below, at and just above a block boundary into aligned and unaligned memory, with guard bytes behind the destination to show that nothing is written past `length`. A member that ends in the middle of a chunk would pin down the short count in `advance`. For a failure, I would check the moved count of a piece that begins inside a block.

@@ -1,7 +1,8 @@
 // Transfers between memory and a member device at explicit positions. Several threads
 // move chunks of the same member at once, so nothing here uses the stream's own position.
 // With direct I/O every transfer is whole blocks at block positions from aligned memory:
-// what does not fit goes through the member's staging buffers.
+// what does not fit goes through the member's staging buffers, in one request with the
+// blocks that do.
 #include "internal.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace tio {
@@ -24,46 +26,81 @@
     return reinterpret_cast<uintptr_t>(pointer) % static_cast<uintptr_t>(unit) == 0;
 }
 
-// One write of a piece that direct I/O splits into several: the data bytes it moved and
-// the error that stopped it.
+// What the write of a piece came to: the data bytes it moved, the error that stopped it,
+// and whether all of it (with direct I/O, the padding too) went through.
 struct PieceResult {
     int64_t moved = 0;
     int32_t error = 0;
     bool whole = true;
 };
 
-// Writes member bytes [begin, end) from source; `data_bytes` of them are the stream's (the
-// rest is padding), and only those count as moved.
-void put(const TioDevice &device, const uint8_t *source, int64_t begin, int64_t end, int64_t data_bytes,
-         int64_t chunk_start, PieceResult &result) {
-    if (!result.whole) return;  // after a failure the rest of the piece is not attempted
-    const Moved moved = write_at(fileno(device.file), source, end - begin, chunk_start + begin);
-    if (moved.bytes == end - begin) {
-        result.moved += data_bytes;
-        return;
-    }
-    result.moved += std::min(moved.bytes, data_bytes);
-    result.error = moved.error;
-    result.whole = false;
+// The memory that one transfer at consecutive member positions comes from or goes to: at
+// most a partly used block at either end and the whole blocks between them.
+struct Parts {
+    iovec entries[3] = {};
+    int first = 0;  // the entries before it are through
+    int count = 0;
+
+    // Appends a range; one that continues the memory of the range before joins it.
+    void add(const uint8_t *data, int64_t length) {
+        if (length <= 0) return;
+        if (count > 0) {
+            iovec &last = entries[count - 1];
+            if (static_cast<const uint8_t *>(last.iov_base) + last.iov_len == data) {
+                last.iov_len += static_cast<size_t>(length);
+                return;
+            }
+        }
+        entries[count++] = iovec{const_cast<uint8_t *>(data), static_cast<size_t>(length)};
+    }
+
+    // Steps over the bytes a call moved, so that the next call goes on behind them.
+    void advance(int64_t bytes) {
+        size_t left = static_cast<size_t>(bytes);
+        while (first < count && left >= entries[first].iov_len) left -= entries[first++].iov_len;
+        if (left == 0) return;
+        entries[first].iov_base = static_cast<uint8_t *>(entries[first].iov_base) + left;
+        entries[first].iov_len -= left;
+    }
+};
+
+// pwritev or preadv.
+using PartsCall = ssize_t (*)(int, const iovec *, int, off_t);
+
+// Repeats the call until all parts are through, an error, or (reads) the end of the member.
+Moved move_parts(PartsCall call, int fd, Parts parts, int64_t position) {
+    Moved moved{0, 0};
+    while (parts.first < parts.count) {
+        const ssize_t got = call(fd, parts.entries + parts.first, parts.count - parts.first,
+                                 static_cast<off_t>(position + moved.bytes));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) moved.error = errno;
+        if (got <= 0) break;
+        moved.bytes += got;
+        parts.advance(got);
+    }
+    return moved;
 }
 
 // Direct I/O: chunk bytes [from, to) from `bytes`, in whole blocks. A block that the piece
 // fills only in part is assembled in the chunk's image in staging buffer 0 (which keeps the
 // block's earlier bytes from the piece before) and written padded with zeros; the next
 // piece rewrites it whole. Padding stays inside the chunk, since the chunk is whole blocks.
+// All blocks of the piece go out in one request, the whole ones straight from `bytes` where
+// that is aligned.
 PieceResult write_blocks(TioDevice &device, const uint8_t *bytes, int64_t from, int64_t to, int64_t chunk_start) {
     const int64_t block = device.block_size;
     uint8_t *image = device.buffers[0].data;
-    PieceResult result;
+    Parts parts;
     int64_t at = from;
-    auto write_partial_block = [&](int64_t end) {
+    auto add_partial_block = [&](int64_t end) {
         const int64_t first = round_down(at, block), padded = round_up(end, block);
         memcpy(image + at, bytes + (at - from), static_cast<size_t>(end - at));
         memset(image + end, 0, static_cast<size_t>(padded - end));
-        put(device, image + first, first, padded, end - at, chunk_start, result);
+        parts.add(image + first, padded - first);
         at = end;
     };
-    if (at % block != 0) write_partial_block(std::min(to, round_down(at, block) + block));
+    if (at % block != 0) add_partial_block(std::min(to, round_down(at, block) + block));
     const int64_t whole_end = round_down(to, block);
     if (at < whole_end) {
         const uint8_t *source = bytes + (at - from);
@@ -71,11 +108,15 @@
             memcpy(image + at, source, static_cast<size_t>(whole_end - at));
             source = image + at;
         }
-        put(device, source, at, whole_end, whole_end - at, chunk_start, result);
+        parts.add(source, whole_end - at);
         at = whole_end;
     }
-    if (at < to) write_partial_block(to);
-    return result;
+    if (at < to) add_partial_block(to);
+    // The blocks may begin before `from` and end after `to`: only the bytes between count.
+    const int64_t first = round_down(from, block);
+    const Moved moved = move_parts(pwritev, fileno(device.file), parts, chunk_start + first);
+    return PieceResult{std::clamp(first + moved.bytes, from, to) - from, moved.error,
+                       moved.bytes == round_up(to, block) - first};
 }
 
 }  // namespace
@@ -131,12 +172,19 @@
         moved.bytes = std::min(moved.bytes, length);
         return moved;
     }
-    // Whole blocks into staging buffer 1 (page-aligned, a whole number of blocks long),
-    // and only the planned bytes on to the destination.
+    // Whole blocks go straight to an aligned destination. The rest (the last block, or the
+    // whole chunk when the destination is not aligned) comes through staging buffer 1
+    // (page-aligned, a whole number of blocks long), and only its planned bytes go on.
+    const int64_t straight = aligned(destination, block) ? round_down(length, block) : 0;
     uint8_t *bounce = device.buffers[1].data;
-    Moved moved = read_at(fileno(device.file), bounce, round_up(length, block), position);
+    Parts parts;
+    parts.add(destination, straight);
+    parts.add(bounce, round_up(length, block) - straight);
+    Moved moved = move_parts(preadv, fileno(device.file), parts, position);
     moved.bytes = std::min(moved.bytes, length);
-    memcpy(destination, bounce, static_cast<size_t>(moved.bytes));
+    if (moved.bytes > straight) {
+        memcpy(destination + straight, bounce, static_cast<size_t>(moved.bytes - straight));
+    }
     return moved;
 }
 
